A connect request may arrive without a positive width or height. Today the start passes such a size on unchanged, so the session state shows a side of 0 and the host is asked to launch a stream of that size. When the host's server information gives its native display size, the start should fill in what is missing: the native size if both sides are open, or the side that fits the native aspect ratio if one is given. Requests with both sides, and launches that name a preselected display, should keep the size they carry.

The start treats the picture size in the connect request as final. After the codec is chosen, `updateState` publishes `request.width` and `request.height` as they stand, and the launch parameters take the same two values. `GameStreamConnectRequest` defaults both sides to 0, so a caller that has no opinion about the size does not get a sensible default. It gets a published size of 0 by 0 and a launch that asks for the same.

The information needed to do better is already in hand at that point. `ServerInfo` carries `nativeDisplay`, an optional `GsDisplaySize` that holds both sides or neither, within 1..7680 by 1..4320. The session also offers `preflightNativeDisplayDimensions`, so a caller can fetch the size first and put it into the request. That still makes every caller repeat a step that the start can do itself, because the start holds `info` before it publishes a size or launches anything.

I want the missing part completed inside `startSession`, directly after `dynamicResolution_` is set and before `updateState` publishes the size. `request` is a by-value parameter of the coroutine, so I can write the completed size back into it without affecting the caller. Every later reader of `request` then sees the same two numbers. The alternative is a separate pair of local variables, but one overlooked use of `request.width` would then make the published state and the launch disagree.

There are three cases for the size. If both sides are positive, nothing happens, and the request goes through as it does now. If neither side is positive, the native size is used exactly as the host advertises it, which is also what a caller would probably pass on after a preflight. If one side is given, that side is kept and the other is calculated from the native aspect ratio. Replacing both sides in the last case would discard something the caller did ask for.

The calculated side needs some care. Scaling by a ratio can produce a fraction or an odd number, and 4:2:0 video needs even sides. I therefore round to the nearest even number in one integer expression, and never go below 2. The product is computed in `qint64`, since a large requested side multiplied by 7680 can exceed `int`, and the result goes through the existing `narrow`, which clamps at the top instead of wrapping. The divisor is twice a native side, and a native side is at least 1, so there is no division by zero.

Take a host with a native display of 3440 by 1440 and a request that leaves both sides at 0. The present lines publish 0 by 0 and put 0 by 0 into the launch parameters. With the new lines both places carry 3440 by 1440. If the same host gets a request with height 1080 and width 0, the present lines pass on 0 by 1080. The new lines calculate 1080 × 3440 / 1440, which is exactly 2580, so the size becomes 2580 by 1080.

A host with a 1366 by 768 display shows why the rounding matters. For a requested height of 720, the matching width is 1280.625. Ordinary rounding would give 1281, which is odd, while the nearest even number is 1280. The present lines would send a width of 0 here.

The preselected display is the awkward case. `preselectNativeMonitor` binds the next launch to a particular host display and returns that display's size to the caller. The native size in the server information may belong to a different display, and the session keeps only the id of the preselected one. Filling in a size from the wrong display could give the stream the wrong shape, so a launch that names a display keeps whatever size the request carries. The caller has already been given the right numbers for that display.

This means that the decision whether the launch names a display has to be made earlier than today. The current test compares `preselectionEpoch_` with `epochCache_.epoch()` just before `launchStream` is awaited. I move that test up into a local `displayId` and use it twice, once to decide about the size and once as a field of the launch parameters. There is no suspension between the two uses, and a capability can be installed only while the session is disconnected or failed, so the epoch should not change in between. A preselection from an older epoch still does not count, and in that case the native size is used.

If the host advertises no native display, there is nothing to fill the size from, and the request stays as it is. I considered refusing such a start with an error, but that would turn a start which may work today into a failure, since the host could choose a size for itself. Sides of 0 and negative sides are treated alike, because neither describes a picture.

The launch reply keeps its authority. When it names both a width and a height, `launchStream` publishes those, so a host that chooses another size still overrides the completed one. When it does not, the size published before the launch remains, which can now be one derived from the native display. I want the comment there to say so, and the comment above `startSession` should state the rule for callers. An info line in the session log gives the size that was filled in, because that size no longer matches what the caller passed.

Tests should pin the size in both the published state and the launch request. The useful cases are both sides open, only the height given, only the width given, and the 1366 by 768 display, where the even rounding is visible. Further cases should show that a complete request is untouched, that a current preselection leaves the size alone, that a preselection from an earlier epoch does not, and that a host without a native size gets the same launch as before. One more case should let the reply name both sides and check that the reply wins.

@@ -1,12 +1,15 @@
 /*
  * Takes a session from the connect request to a running stream. startSession gets the server info,
- * picks a codec, negotiates the rates, has launchStream start the stream on the host, then opens
- * the media session and starts it, while the status goes from Connecting through Launching to
+ * picks a codec, completes a picture size that the request leaves open from the host's native
+ * display, negotiates the rates, has launchStream start the stream on the host, then opens the
+ * media session and starts it, while the status goes from Connecting through Launching to
  * Streaming. launchStream leaves the keys, the host session number and the negotiated quality in
  * members that must be set before the media session opens. Each wait may outlast the session, so
  * lifetime and generation are tested before the work goes on.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gamestream/gamestream_log.hpp"
 #include "gamestream/gamestream_session_notifier.hpp"
@@ -20,11 +23,41 @@
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// The side that goes with `given` at the native aspect ratio, where `nativeGiven` is the native
+// length of the given side and `nativeOther` that of the side sought. Rounded to the nearest even
+// number, as 4:2:0 video needs even sides: a height of 720 on a 1366x768 display gives a width of
+// 1280, where plain rounding would give 1281.
+int matchingSide(int given, int nativeGiven, int nativeOther) {
+    const qint64 scaled = static_cast<qint64>(given) * nativeOther;
+    const qint64 halves = (scaled + nativeGiven) / (2 * static_cast<qint64>(nativeGiven));
+    return narrow(std::max<qint64>(2, halves * 2));
+}
+
+// The size that completes a request with an open side (0 or below); nothing when the request
+// names both sides or the host advertises no native size. A side that the request names is kept.
+std::optional<GsDisplaySize> completeFromNativeDisplay(const GameStreamConnectRequest& request,
+                                                       const std::optional<GsDisplaySize>& native) {
+    const bool hasWidth = request.width > 0;
+    const bool hasHeight = request.height > 0;
+    if (!native || (hasWidth && hasHeight)) return std::nullopt;
+    if (hasWidth) {
+        return GsDisplaySize{.width = request.width,
+                             .height = matchingSide(request.width, native->width, native->height)};
+    }
+    if (hasHeight) {
+        return GsDisplaySize{.width = matchingSide(request.height, native->height, native->width),
+                             .height = request.height};
+    }
+    return native;
+}
+
 }  // namespace
 
 // The outcome's first part is true once streaming, false when this start was overtaken, and
 // otherwise the error. The second part is true on the exits that follow the media session's
 // open().
+// A width or height of 0 or below is open: it is completed from the native display size in the
+// server info, if there is one, unless the launch names a preselected display.
 QCoro::Task<GameStreamSessionNotifier::StartOutcome> GameStreamSessionNotifier::startSession(
     std::int64_t generation, GameStreamConnectRequest request) {
     // Copied into the coroutine frame, because the member cannot be read once the notifier is
@@ -56,6 +89,23 @@
     selectedCodec_ = *codec;
     // Dynamic resolution needs the request's consent and is left off for AV1.
     dynamicResolution_ = request.dynamicResolutionSupported && *codec != GsVideoCodec::Av1;
+    // A preselected display counts only in the epoch it was chosen in; after a change of epoch the
+    // launch names no display.
+    const std::optional<std::uint32_t> displayId =
+        preselectionEpoch_ == epochCache_.epoch() ? preselectedDisplayId_ : std::nullopt;
+    // The native size may belong to another display than the preselected one, whose own size the
+    // preselection has answered to its caller. The request itself is completed, so that the
+    // published state and the launch agree on one size.
+    if (!displayId) {
+        if (const auto size = completeFromNativeDisplay(request, info->nativeDisplay)) {
+            request.width = size->width;
+            request.height = size->height;
+            qCInfo(gameStreamSessionLog).noquote()
+                << QStringLiteral("Completed the stream size from the host's native display: %1x%2")
+                       .arg(size->width)
+                       .arg(size->height);
+        }
+    }
     updateState({.serverName = info->hostname,
                  .width = request.width,
                  .height = request.height,
@@ -85,10 +135,8 @@
                                       .height = request.height,
                                       .fps = request.initialFps,
                                       .bitrateKbps = request.initialBitrateKbps,
-                                      .codec = *codec};
-    // A preselected display counts only in the epoch it was chosen in; after a change of epoch the
-    // launch names no display.
-    if (preselectedDisplayId_ && preselectionEpoch_ == epochCache_.epoch()) launch.displayId = preselectedDisplayId_;
+                                      .codec = *codec,
+                                      .displayId = displayId};
     const auto launched = co_await launchStream(generation, std::move(launch));
     if (!isCurrent(lifetime, generation)) {
         // The launch may have reached the host although nobody here waits for it any more, so it
@@ -216,7 +264,8 @@
     hostSessionNumber_ = launch->gameSession;
     qCInfo(gameStreamSessionLog).noquote() << describeLaunchedStream(*launch, parameters, negotiatedQuality_.protocol);
     // Both sizes must be present, so that the host's width is not paired with the requested height
-    // or the reverse.
+    // or the reverse. Otherwise the size published before the launch stays, which may have been
+    // completed from the native display.
     if (launch->width && launch->height)
         updateState({.width = narrow(*launch->width), .height = narrow(*launch->height)});
     // The host's frame rate replaces the planned one; without it the negotiated value stays.
